The complex float and double loops for division and square root go wrong when the squares of their inputs leave the range of the type. In float, dividing numbers around 2^70 gives NaN instead of a small quotient, the root of a number near 2^-80 comes out too small by a factor of sqrt(2), and the root of zero has a NaN imaginary part. As reference loops, they should return the correct quotient or root for such large and small inputs, and zero for the root of zero. Results for ordinary magnitudes must stay as they are.

complexQuotient and complexRoot are the textbook formulas, and both square the parts of their inputs, the root after halving them. The quotient computes s as d.re * d.re + d.im * d.im and multiplies by w = 1 / s. The root halves the parts into a and b and takes std::sqrt(a * a + b * b). The square of a value has twice its exponent, so the formulas fail on inputs that are themselves perfectly representable.

For a float the largest exponent is just under 128, and the smallest subnormal is 2^-149. A divisor part of about 2^64 or more therefore makes s infinite, and a divisor whose parts are all below about 2^-75 makes s zero. The same limits apply to the products in the numerator, which can overflow even when s does not. Double has the same problem, only at much larger and smaller magnitudes.

Take d = (2^70, 0) and x = (2^71, 0) in float, where the quotient is (2, 0). Today s overflows to infinity, so w is 0. The real numerator is also infinite, and infinity times 0 is NaN. The imaginary part is 0, so the result is (NaN, 0). With d = (2^-80, 0) and x = (2^-79, 0), s underflows to 0 and w is infinite. Both numerators are 0, so both parts of the result become NaN.

The root is worse in one respect, because it can return a finite number that looks plausible. For z = (2^-80, 0), a is 2^-81 and a * a underflows to 0. That leaves p = sqrt(2^-81), about 6.4e-13, where the correct root is 2^-40, about 9.1e-13. For z = (2^80, 0) the square overflows and p is infinite. For z = (0, 0), p is 0 and q is 0 / 0, so the result is (0, NaN).

These functions serve as references, so a wrong answer here could be mistaken for a fault in whatever is compared against them. I want correct values for extreme inputs without disturbing the values for ordinary ones, since existing comparisons probably rely on those. That second condition decides most of the design.

The approach is to keep the two formulas exactly as they are, under the names plainQuotient and plainRoot, and to put range handling around them. Multiplying both parts of a number by a power of two is exact as long as nothing becomes subnormal. I can therefore bring an extreme input close to 1, run the plain formula, and move the result back with std::ldexp. complexQuotient and complexRoot keep their names and signatures, so the loops that call them need no change.

I considered Smith's method for the quotient and std::hypot for the root. Both would avoid the overflowing squares, but they round differently from the present expressions, so the last bits of ordinary results could change. Computing the float case in double would work too, but ComplexF64 has no equally convenient wider type, and I would rather not have two different algorithms behind one template.

inPlainRange decides which route an input takes. It accepts a number when its larger part lies between 2^-k and 2^k, where k is a quarter of max_exponent: 32 for float and 256 for double. With both operands inside that band, the squares and products of their larger parts stay within about 2^±65 in float, and w is no larger than 2^64. The band is deliberately narrower than strictly necessary, because an input just outside it costs only time. Its scaled computation goes through the same roundings as long as the intermediates are normal numbers.

For the quotient, d and x each get their own exponent from scaleExponent, which leaves the larger part of each in [1, 2). The plain quotient then has a magnitude near 1, and the final shift is ex - ed. In the first example ed is 70 and ex is 71, the plain formula divides (1, 0) by (1, 0), and the shift by 1 gives (2, 0). In the second example the exponents are -80 and -79, and the result is again (2, 0). If the true quotient does not fit the type, std::ldexp overflows to infinity or underflows, which is the right outcome.

The root needs an even exponent, because a factor of 2^2e inside the root becomes 2^e outside. Halving scaleExponent with integer division gives e, and the larger part that remains lies in [0.5, 4) whether the exponent is odd or even, positive or negative. For z = (2^-80, 0), e is -40, the plain root of (1, 0) is (1, 0), and the result is (2^-40, 0). For z = (2^80, 0), it is (2^40, 0).

Zero, infinity and NaN need separate thought, because std::ilogb returns special values for them. scaleExponent returns 0 in those cases, so the number goes through unscaled. A zero divisor therefore still gives NaN, and the root of (infinity, 0) is still (infinity, 0). A zero dividend over a tiny divisor now gives zero, because the divisor alone is scaled. The root of zero gets an explicit return of {0, 0}, since scaling cannot rescue 0 / 0. That test compares both parts rather than using largerPart, because largerPart of (NaN, 0) is 0 and the NaN would be hidden.

Two limits on precision remain. When a number is scaled down, a smaller part that is more than about 2^126 below the larger one in float can lose bits or vanish. Its effect is far below the rounding error of the larger result part, although a minute second part of the result can become 0. A result that ends up subnormal is also rounded once more by the last std::ldexp. Neither matters for a reference that is compared with a sensible tolerance.

The cost is a range check per element, and the branch may stop the compiler from vectorising the complex float and double loops, which are built with -O3 -mavx and timed in the benchmark. Timing ratios against them should be measured again afterwards. I considered running the plain formula over the whole array first and repairing the extreme elements in a second pass, but that breaks when the output array is also an input. The std::ldexp calls in inPlainRange have constant arguments, so an optimising compiler will probably fold them.

A test should pin down the large and small examples above for the quotient and the root, with equivalents in double at exponents such as ±600. It should check that the root of (0, 0) is (0, 0), and that a negative imaginary part still gives a negative imaginary root after scaling. For inputs inside the band it should compare results bit for bit with the plain expressions, including values at 2^32 and 2^-32, where the route changes in float. One subnormal input is worth adding, because std::ilogb has to report its true exponent there.

@@ -3,12 +3,14 @@
  * time, as the references for the set kernels. Each division over two arrays takes the divisor d
  * first and the dividend x second, giving q = x / d. Integer results are computed in float or
  * double, scaled by 2^-sf, and passed to saturated, which clamps to the output range before
- * rounding. The complex float loops share complexQuotient and complexRoot, which work on any type
- * with re and im members.
+ * rounding. The complex float and double loops share complexQuotient and complexRoot, which work on
+ * any type with floating-point re and im members. Both rescale inputs whose squares would overflow
+ * or underflow by powers of two, and use the plain formulas directly for all others.
  */
 #include "bench/kernels/variants/division_loops.h"
 
 #include <cmath>
+#include <limits>
 
 namespace variantbench {
 
@@ -21,25 +23,88 @@
     return static_cast<T>(std::lrint(v < lo ? lo : (v > hi ? hi : v)));
 }
 
+// The larger magnitude of the two parts, which sets the scale of z. (-3, 2) gives 3.
+template <class C>
+decltype(C::re) largerPart(const C& z) {
+    const auto a = std::fabs(z.re), b = std::fabs(z.im);
+    return a > b ? a : b;
+}
+
+// True if the larger part lies in [2^-k, 2^k], with k a quarter of the type's exponent range: 32
+// for float and 256 for double. Squares and products of such parts, and the reciprocal of their
+// sum of squares, stay well inside the type's range.
+template <class C>
+bool inPlainRange(const C& z) {
+    using T = decltype(C::re);
+    const int k = std::numeric_limits<T>::max_exponent / 4;
+    const T m = largerPart(z);
+    return m >= std::ldexp(T(1), -k) && m <= std::ldexp(T(1), k);
+}
+
+// The exponent e for which z × 2^-e has its larger part in [1, 2). Zero, infinity and NaN have no
+// such exponent and give 0, which leaves them as they are.
+template <class C>
+int scaleExponent(const C& z) {
+    const auto m = largerPart(z);
+    return m > 0 && std::isfinite(m) ? std::ilogb(m) : 0;
+}
+
+// Returns z × 2^e, exact unless a part leaves the normal range.
+template <class C>
+C timesPowerOfTwo(const C& z, int e) {
+    return {std::ldexp(z.re, e), std::ldexp(z.im, e)};
+}
+
 // Returns x / d as x times the conjugate of d over |d|². For d = (1, 1) and x = (2, 0), s = 2 and
 // w = 0.5, giving (1, -1).
 template <class C>
-C complexQuotient(const C& d, const C& x) {
+C plainQuotient(const C& d, const C& x) {
     const auto s = d.re * d.re + d.im * d.im;
     const auto w = 1 / s;
     return {(d.re * x.re + d.im * x.im) * w, (d.re * x.im - d.im * x.re) * w};
 }
 
+// Returns x / d, also where |d|² or the products with x do not fit the type. Both operands are then
+// brought close to 1 and the quotient is scaled back. For float d = (2^70, 0) and x = (2^71, 0),
+// the plain formula sees (1, 0) twice, and the factor 2^(71 - 70) gives (2, 0).
+template <class C>
+C complexQuotient(const C& d, const C& x) {
+    if (inPlainRange(d) && inPlainRange(x)) {
+        return plainQuotient(d, x);
+    }
+    const int ed = scaleExponent(d), ex = scaleExponent(x);
+    const C q = plainQuotient(timesPowerOfTwo(d, -ed), timesPowerOfTwo(x, -ex));
+    return timesPowerOfTwo(q, ex - ed);
+}
+
 // Principal root from the halved parts. p = sqrt(|a| + |z|/2) is the larger output part and q =
 // |b| / p the other, and the imaginary sign comes from b. z = (0, 2) gives p = 1, q = 1 and (1,
 // 1); z = (-4, 0) gives p = 2, q = 0 and (0, 2).
 template <class C>
-C complexRoot(const C& z) {
+C plainRoot(const C& z) {
     const auto a = z.re / 2, b = z.im / 2;
     const auto p = std::sqrt(std::fabs(a) + std::sqrt(a * a + b * b));
     const auto q = std::fabs(b) / p;
     const auto im = a >= 0 ? q : p;
     return {a >= 0 ? p : q, b < 0 ? -im : im};
+}
+
+// Principal root, also where the squared parts do not fit the type. A factor of 2^2e inside the
+// root is 2^e outside it, so the exponent taken out of z is always even. For float z = (2^-80, 0),
+// e = -40 and the plain root of (1, 0) gives (2^-40, 0).
+template <class C>
+C complexRoot(const C& z) {
+    if (inPlainRange(z)) {
+        return plainRoot(z);
+    }
+    // The plain formula would divide 0 by 0 here. Both parts are compared so that a NaN next to a
+    // zero is not taken for zero.
+    if (z.re == 0 && z.im == 0) {
+        return {0, 0};
+    }
+    // Halving truncates towards 0, which leaves the larger part in [0.5, 4).
+    const int e = scaleExponent(z) / 2;
+    return timesPowerOfTwo(plainRoot(timesPowerOfTwo(z, -2 * e)), e);
 }
 
 } // namespace
